The tests of the default-mode cascade run it in plain mono and plain stereo. Nothing in them sets joint stereo, or the wide-sample flag that sends one raw value per frame beside the words, although the cascade handles both. A mistake in either path would pass these tests unnoticed. Please cover both options: what the first joint stereo frame codes and which weights it moves, that a joint stereo stream equals the plain stereo stream of its side and mid values, and that samples and raw values come back together in mono, stereo and joint stereo.

The first-frame table has four cases, one with DEFAULT_MONO and three with DEFAULT_STEREO. None of them sets FLAG_JOINT_STEREO or FLAG_OVER_20, and both flags change what pack_cascade does with a frame. With the first, the header of the cascade promises that a stereo frame is predicted as side and mid. With the second, one raw value per frame follows the frame's words. These are options of the cascade itself, so this is the right place to pin them down.

The table also cannot express a joint stereo case as it stands. Its last check reads the coded words back and compares them with c.frame. That works only because the first frame's residuals are the values themselves. Take the frame {1000, 0} in joint stereo: side is 1000 - 0 = 1000 and mid is (1000 + 0) >> 1 = 500, so the words are {1000, 500}. The present check would compare them with {1000, 0} and fail although the coder is right. The expected words therefore need a field of their own, which in the plain cases simply repeats the frame.

I choose the joint stereo frames so that their side and mid pairs are exactly the pairs of the plain stereo cases. The frame {0, -1000} gives side 1000 and mid -500, {1000, 0} gives 1000 and 500, and {500, 500} gives 0 and 500. The cascade then receives the same two inputs as in the plain cases, so the expected weights are the ones already in the table: -1 and -1, 1 and 1, 0 and 0. This way I need no new assumption about how a weight is adapted, and a failure in a joint stereo case points at the transform or at the order of the two channels.

Once words and frame can differ, checking the words alone leaves the inverse transform untested. So I also decode the frame with unpack_cascade and compare the result with c.frame. For {1000, 0} the words must read {1000, 500} while the decoder must deliver {1000, 0}. The finished bytes go into a local variable, because one session reads the plain words and a second one runs the predictor. Each DecodeSession takes its own copy of the bytes, so the two do not disturb each other. The mono and plain stereo cases get the same extra check at no further cost.

A single frame says little about later frames, where the weights and histories are in use. For those I want a property that needs no hand-computed residuals. If the cascade really predicts side and mid, then a joint stereo stream must be byte for byte the plain stereo stream of the transformed frames. I transform 500 frames with joint_stereo_forward, code the originals with the joint flag and the transformed values without it, and compare the finished bytes. A music signal suits this, because its channels are correlated and the predictors probably adapt on it.

A round trip alone would be weaker for this purpose. If both directions swapped side and mid, or both left the transform out, the samples would still come back. The comparison with the plain stereo stream catches that, and it also catches a channel order that differs only after the first frame. Comparing against a stored byte sequence would catch it too, but such a sequence tells a reader nothing about why it is right.

For the raw values I use eight frames of full-scale 20-bit noise, which is the sample width that remains when four low bits are kept apart. The raw sequence begins with 0, then repeats one value four times, jumps to the maximum, returns to 0 and ends on yet another value. The raw values go through a repeat scheme, so the sequence needs a repeat, the end of a repeat and single changes. The mono list stays within 4 bits and the stereo list uses 8 bits, which matches the field widths the word reader asks for. One shared list of small values would leave the upper half of the stereo field unused.

The calls are split on purpose. The encoder codes three frames and then five, while the decoder reads all eight in one call. In the lists, the first call ends inside the run of equal values, so the repeat state has to survive from one call to the next. If it were lost there, the decoder would probably deliver wrong raw values, or lose its place in the stream and deliver wrong samples too. The test therefore checks the number of frames, the samples and the raw values separately.

The raw test runs in mono, stereo and joint stereo, because the raw value follows one word in mono and two in stereo. The joint stereo run also decodes several frames with side and mid restored while raw values are interleaved. I add a trace with the mode's flags, so that a failure in the loop shows which of the three modes it belongs to.

Nothing that is checked today is dropped. The plain cases still expect the same words, since their new field equals the frame, and the weight expectations keep their values. The comments need to follow: the introduction should name the two options, and the remark that the first frame's residuals are the values themselves is true in joint stereo only of side and mid.

@@ -1,6 +1,7 @@
 // The default-mode cascade: first-frame behaviour (including the two
 // cross-stage weights that move on the first stereo frame), S4's two-frame
-// history, and the joint-stereo transform at its extremes.
+// history, the stream's joint-stereo and raw-value options, and the
+// joint-stereo transform at its extremes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,19 +13,24 @@
 namespace {
 
 // All histories start at 0, so the first frame's residuals are the values
-// themselves. In stereo, X1's right weight and X2's left weight predict
-// from a value of the same frame and do move; no other weight does.
+// themselves, or side and mid in joint stereo. In stereo, X1's right weight
+// and X2's left weight predict from a value of the same frame and do move;
+// no other weight does.
 TEST(Cascade, FirstFrame) {
   struct Case {
     uint32_t flags;
     std::vector<int32_t> frame;
+    std::vector<int32_t> words;
     int32_t x2_weight_left, x1_weight_right;
   };
   const Case cases[] = {
-      {DEFAULT_MONO, {-1234}, 0, 0},
-      {DEFAULT_STEREO, {1000, -500}, -1, -1},
-      {DEFAULT_STEREO, {1000, 500}, 1, 1},
-      {DEFAULT_STEREO, {0, 500}, 0, 0},
+      {DEFAULT_MONO, {-1234}, {-1234}, 0, 0},
+      {DEFAULT_STEREO, {1000, -500}, {1000, -500}, -1, -1},
+      {DEFAULT_STEREO, {1000, 500}, {1000, 500}, 1, 1},
+      {DEFAULT_STEREO, {0, 500}, {0, 500}, 0, 0},
+      {DEFAULT_STEREO | FLAG_JOINT_STEREO, {0, -1000}, {1000, -500}, -1, -1},
+      {DEFAULT_STEREO | FLAG_JOINT_STEREO, {1000, 0}, {1000, 500}, 1, 1},
+      {DEFAULT_STEREO | FLAG_JOINT_STEREO, {500, 500}, {0, 500}, 0, 0},
   };
   for (const Case& c : cases) {
     EncodeSession enc(c.flags);
@@ -37,7 +43,11 @@
     EXPECT_EQ(s.x2_weight_right, 0);
     EXPECT_EQ(s.x2_weight_left, c.x2_weight_left);
     EXPECT_EQ(s.x1_weight_right, c.x1_weight_right);
-    EXPECT_EQ(DecodeSession(c.flags, enc.finish()).words(c.frame.size()), c.frame);
+    const std::vector<uint8_t> bytes = enc.finish();
+    EXPECT_EQ(DecodeSession(c.flags, bytes).words(c.words.size()), c.words);
+    std::vector<int32_t> out;
+    EXPECT_EQ(DecodeSession(c.flags, bytes).decode(unpack_cascade, out, nullptr, 1), 1u);
+    EXPECT_EQ(out, c.frame);
   }
 }
 
@@ -67,6 +77,29 @@
   EXPECT_EQ(out, values);
 }
 
+// With FLAG_OVER_20 one raw value per frame follows the frame's words (4
+// bits in mono, 8 in stereo). Raw values that repeat, also from one call to
+// the next, and that change come back beside the samples.
+TEST(Cascade, RawValuesFollowTheirFrames) {
+  const std::vector<uint8_t> mono_raw = {0, 5, 5, 5, 5, 15, 0, 9};
+  const std::vector<uint8_t> stereo_raw = {0, 0x5A, 0x5A, 0x5A, 0x5A, 0xFF, 0, 0x90};
+  for (uint32_t mode : {DEFAULT_MONO, DEFAULT_STEREO, DEFAULT_STEREO | FLAG_JOINT_STEREO}) {
+    SCOPED_TRACE(mode);
+    const uint32_t channels = stream_channel_count(mode);
+    const std::vector<uint8_t>& raw = channels == 1 ? mono_raw : stereo_raw;
+    const std::vector<int32_t> values = test_signal(TestSignal::full_noise, 20, channels, 8, 1);
+    EncodeSession enc(mode | WIDE_24);
+    pack_cascade(enc.ctx, values.data(), raw.data(), 3);
+    pack_cascade(enc.ctx, values.data() + 3 * channels, raw.data() + 3, 5);
+
+    std::vector<int32_t> out;
+    std::vector<uint8_t> out_raw;
+    EXPECT_EQ(DecodeSession(mode | WIDE_24, enc.finish()).decode(unpack_cascade, out, &out_raw, 8), 8u);
+    EXPECT_EQ(out, values);
+    EXPECT_EQ(out_raw, raw);
+  }
+}
+
 // side = L - R, mid = (L + R) >> 1 rounding down; the low bit of side
 // restores the bit mid dropped.
 TEST(JointStereo, Extremes) {
@@ -93,4 +126,19 @@
   }
 }
 
+// A joint stereo stream is, byte for byte, the plain stereo stream of its
+// frames' side and mid values.
+TEST(Cascade, JointStereoCodesSideAndMid) {
+  const std::vector<int32_t> values = test_signal(TestSignal::music, 16, 2, 500, 2);
+  std::vector<int32_t> side_mid(values.size());
+  for (size_t i = 0; i < values.size(); i += 2) {
+    joint_stereo_forward(values[i], values[i + 1], side_mid[i], side_mid[i + 1]);
+  }
+  EncodeSession joint(DEFAULT_STEREO | FLAG_JOINT_STEREO);
+  EncodeSession plain(DEFAULT_STEREO);
+  joint.code(pack_cascade, values);
+  plain.code(pack_cascade, side_mid);
+  EXPECT_EQ(joint.finish(), plain.finish());
+}
+
 }  // namespace
